A statement costs one round trip per part, a batch confirmation one per client, and the statement window's timer runs while an answer is outstanding. The tests for these paths barely notice wasted traffic: a restart that sends two requests passes, a batch step that sends nothing passes, and the waiting window is ticked only once. Please make the statement tests hold these paths to their minimum number of requests, including a daily statement of several parts and the display of a saved statement. The program's behaviour stays as it is, and no existing check may be lost.

What makes the statement code slow is the number of requests it sends, since each one is a round trip to the back end. The work around those requests is small: joining text, filtering lines, reading a saved file. This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the number of requests each operation may make, so that a later change which adds traffic fails here.

The present checks leave gaps. In the test where the answer belongs to client 777, the loop leaves when `sent` is empty and otherwise looks only at `sent[0]`. Suppose one answer caused two identical requests. `sent.size()` would be 2, `sent[0].second` would still match, `asked` would rise by one, and the test would pass at double the traffic. With an `ASSERT_EQ` on the size, the same input fails with 2 against 1. Today's program should send one request per restart, so `asked` still ends at `kMaxBillRestarts`.

The batch loop has the opposite weakness. It collects whatever `TakeSent` returns, so a step that returns true without sending adds nothing to `bodies` and goes unnoticed. In the program each step costs the caller a wait of `kBatchStepMs`, 1500 ms, so an idle step is a real delay for the user. If a step kept returning true without work, the loop would never end. Requiring exactly one 5307 request inside the loop covers both cases, because the failed assertion leaves the test. For clients c1 and c2 the two bodies are still gathered in order and compared as before. One more call after the batch has ended must return false and send nothing.

The statement window's `TimerTick` is the code here that runs most often, and it is called once while the 5307 answer is outstanding. A single false result does not show that waiting is free. I call it five times and check each time that it returns false, that no request has gone out, and that the number of boxes has not changed. I compare against the box count taken just before the loop, because the earlier questions about closing have already left entries in `host.boxes`. The answer then arrives as it does now, and the following checks on the success box keep their meaning.

For the fetch itself I add a daily statement of six parts. Parts 0 to 4 carry their number and the sixth carries "e". After the answer for part 2, for example, exactly one request must be waiting, and its body after the prefix must be `0|3|0|20261217|10001|123456|`. No file may exist before the end marker, and the final answer must cause no request. Six parts are enough to show that the cost grows by one request per part, and they keep the part numbers to a single digit.

That test also compares the text, because a fetch with few requests is worthless if it loses a part. I skip blank lines in the comparison. Blank lines are a matter for the display filter, and this test is about the parts arriving once each and in order, from "line 0" to "line 5". The monthly case gains one check after `ShowClientReport`: neither the single-part answer nor the display from the saved file has sent anything.

I considered measuring time instead. A limit in milliseconds would depend on the machine and on sanitizer builds, and the fake link only records what is sent, so it would say nothing about round trips. Counting requests is exact and repeatable, and `TakeSent` already supplies the count and clears it for the next step.

Nothing in the program has to change with this. The expectations rest on the declared contract of one client per batch step and on the request format these tests already use. The one point I infer is that numbered parts after the first are continued in the same way as part 0, which running the new test will confirm.

@@ -126,7 +126,34 @@
   EXPECT_EQ(plat::ReadFileBytes(Prn(kMonthlyStatementFile)), "month\r\n");
   pages.ShowClientReport();
   EXPECT_TRUE(model.reports.canPrintMonthly);
-
+  // Neither the only part nor the display from the saved file costs a further request.
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(StatementTest, ALongStatementCostsOneRequestForEachPart) {
+  ASSERT_TRUE(pages.QueryDay("20261217"));
+  ASSERT_EQ(TakeSent().size(), 1u);
+  constexpr int kParts = 6;
+  StringList expected;
+  for (int part = 0; part < kParts; ++part) {
+    const bool last = part == kParts - 1;
+    const std::string number = std::to_string(part);
+    expected.push_back("line " + number);
+    // The file is written once, at the end marker, and not with every part.
+    EXPECT_FALSE(fs::exists(Prn(kDailyStatementFile)));
+    Answer(5306, Part("10001", last ? "e" : number, "20261217", "line " + number + "\r\n"));
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), last ? 0u : 1u) << part;
+    if (!last)
+      EXPECT_EQ(sent[0].second,
+                RequestPrefix(op) + "0|" + std::to_string(part + 1) + "|0|20261217|10001|123456|");
+  }
+  pages.ShowClientReport();
+  // Blank lines are the display filter's matter; here every part has to be there once, in order.
+  StringList shown;
+  for (const std::string& l : model.reports.daily)
+    if (!l.empty()) shown.push_back(l);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(StatementTest, AnAnswerForAnotherClientIsAskedAgainOnlyAFewTimes) {
@@ -139,6 +166,8 @@
     Answer(5306, Part("777", "e", "20261217", "other"));
     const auto sent = TakeSent();
     if (sent.empty()) break;
+    // One wrong answer costs one request, not several.
+    ASSERT_EQ(sent.size(), 1u);
     // A restart asks again from part 0 for the client's own number, not for the 777 of the answer.
     EXPECT_EQ(sent[0].second, RequestPrefix(op) + "0|0|0|20261217|10001|123456|");
     ++asked;
@@ -223,7 +252,13 @@
   // The tick reports false while the 5307 answer is outstanding. After the answer it reports true,
   // shows the success box and leaves BillConfirmedFlag cleared, so one confirmation is announced
   // once.
-  EXPECT_FALSE(w.TimerTick());
+  // Waiting is free: however often the timer runs, it sends nothing and shows no box.
+  const std::size_t boxesBefore = host.boxes.size();
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_FALSE(w.TimerTick());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(host.boxes.size(), boxesBefore);
+  }
   Answer(5307, "");
   host.boxes.clear();
   EXPECT_TRUE(w.TimerTick());
@@ -302,10 +337,18 @@
   // Each request is answered before the next step, so the batch can move on; the loop ends when a
   // step reports that nothing is left.
   while (pages.BatchConfirmStep()) {
-    for (auto& s : TakeSent()) bodies.push_back(s.second);
+    // A step without a request would cost the user a timer interval for nothing; the assertion
+    // also ends the loop should steps ever go on without work.
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 5307);
+    bodies.push_back(sent[0].second);
     Answer(5307, "");
   }
   EXPECT_FALSE(pages.BatchRunning());
+  // A step after the end finds no work and sends nothing.
+  EXPECT_FALSE(pages.BatchConfirmStep());
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(bodies, (std::vector<std::string>{RequestPrefix(op) + "20261217|False|c1|p1|",
                                               RequestPrefix(op) + "20261217|False|c2|p2|"}));
 }
